The `classify` tests check the text of individual diagnostics, but none checks the verdict that follows from them. A warning counted as an error, a repeated failure counted twice, or findings lost from a list that already holds some would go unnoticed.

Please cover these cases: a mixed compile run, a run with warnings only that includes a repeated one, a run-level error, and a list that already has a finding. The `summary_line` checks also lack a clean result and a count of several errors. Existing checks must stay at least as strict.

The `Classify` tests fill a `RunSummary` by hand, call `classify`, and compare the rendered diagnostics. That pins severity, code and message for each diagnostic. It says nothing about the result a user acts on, which is whether validation passes and how many errors and warnings it reports. `summary_line` is tested separately, with literal numbers, so no test connects the two functions.

The connection matters because `validate` returns 1 when any diagnostic is an error, and a Binding that needs the database is meant to be only a warning. `Diagnostics` provides `has_errors`, `error_count` and `warning_count`, and these match the three parameters of `summary_line`. I therefore feed the classified list through `summary_line` and compare the sentence. One string then covers the pass or fail word and both counts. The command probably combines them the same way, but that is an inference, and the tests do not depend on it.

I considered asserting the three accessors separately in every test. That takes three lines per case and still leaves the connection to `summary_line` untested. Running the whole `validate` command would need a project and a session, which is far heavier than a hand-filled summary. A small helper, `verdict`, gives one readable expectation per case. A second helper, `texts_of`, takes over the rendering loop from the first test, because the new cases need the same list of texts.

In the mixed test, the current lines end with the comparison of `texts` and `expected`. After the change the same list must also give "Validation failed: 2 errors, 2 warnings". The text comparison already fixes the severities, so this expectation mainly shows that the counts agree with them and that a mixture fails.

The warnings-only case is where a wrong verdict would hurt most, since a project that merely calls `run_query()` would be refused. I use three outcomes with the error `a.sql:3: run_query() failed: no session`: Set `eu` twice and Set `us` once. `Diagnostics` drops exact repeats, so the two `eu` outcomes become one diagnostic, while `us` stays separate because its message names another Set. The expected sentence is "Validation passed: 0 errors, 2 warnings". If the repeat were kept, the count would be 3, and if the severity were wrong, the sentence would begin with "Validation failed". The case therefore covers both risks without a long list of texts.

The next case starts with a list that is not empty. `classify` takes the `Diagnostics` by reference, and the header describes a compile step that comes alongside the project's own checks, so the list probably holds findings by then. I put one error in first, without file or line, and then classify a summary with one broken Binding. Iteration follows push order, so the earlier finding must come first and the compile failure second. An implementation that replaced the list would leave only the second text. Sorting is a separate operation on `Diagnostics`, and this test does not touch it.

The run-level test currently asserts a size of 1 and then dereferences `begin()`, which is why it needs `ASSERT_EQ` and a comment explaining it. Comparing the whole vector of texts with a vector of one element checks the same size and the same text. It cannot dereference an empty list, so the guard and its comment are no longer needed. An empty list now fails as a mismatch between an empty vector and the expected one. The test also expects "Validation failed: 1 error, 0 warnings", because an invalid selector has to fail validation.

For `summary_line` itself, the present inputs are `(false, 0, 1)` and `(true, 1, 2)`. The error count is therefore only ever 0 or 1, and the warning count only 1 or 2. I add `(false, 0, 0)`, which gives "Validation passed: 0 errors, 0 warnings", and `(true, 2, 0)`, which gives "Validation failed: 2 errors, 0 warnings". Together they cover the clean result, a plural error count above one, and zero warnings. The plural for zero follows from the existing "0 errors" expectation. I leave out a failed Binding without error text, because I would have to guess the wording for it.

@@ -24,6 +24,18 @@
   return outcome;
 }
 
+// In push order, which follows the outcomes; the sorted display order plays no part here.
+std::vector<std::string> texts_of(const karvo_core::diag::Diagnostics& diagnostics) {
+  std::vector<std::string> texts;
+  for (const auto& diagnostic : diagnostics) texts.push_back(karvo_core::diag::to_text(diagnostic));
+  return texts;
+}
+
+// The summary line for a classified list, which pins pass or fail and both counts at once.
+std::string verdict(const karvo_core::diag::Diagnostics& diagnostics) {
+  return summary_line(diagnostics.has_errors(), diagnostics.error_count(), diagnostics.warning_count());
+}
+
 TEST(Classify, TellsBindingsThatNeedTheDatabaseFromBrokenOnes) {
   run::RunSummary summary;
   summary.outcomes.push_back(failed("eu", "a.sql:3: run_query() failed: no session"));
@@ -39,8 +51,7 @@
   summary.outcomes.push_back(fine);
   karvo_core::diag::Diagnostics diagnostics;
   classify(summary, diagnostics);
-  std::vector<std::string> texts;
-  for (const auto& diagnostic : diagnostics) texts.push_back(karvo_core::diag::to_text(diagnostic));
+  const std::vector<std::string> texts = texts_of(diagnostics);
   const std::vector<std::string> expected = {
       "warning[compile-needs-run]: report `sales`, Set `eu` queries the database while rendering and can only be "
       "checked by `karvo run`: a.sql:3: run_query() failed: no session",
@@ -50,6 +61,31 @@
       "error[compile-failed]: report `sales` doesn't compile: a.sql:2: unknown variable `x`",
   };
   EXPECT_EQ(texts, expected);
+  EXPECT_EQ(verdict(diagnostics), "Validation failed: 2 errors, 2 warnings");
+}
+
+TEST(Classify, WarningsAlonePassAndRepeatsCountOnce) {
+  run::RunSummary summary;
+  // The second `eu` outcome repeats the first exactly; `us` differs by the Set in its message.
+  for (const char* set : {"eu", "eu", "us"}) {
+    summary.outcomes.push_back(failed(set, "a.sql:3: run_query() failed: no session"));
+  }
+  karvo_core::diag::Diagnostics diagnostics;
+  classify(summary, diagnostics);
+  EXPECT_EQ(verdict(diagnostics), "Validation passed: 0 errors, 2 warnings");
+}
+
+TEST(Classify, KeepsTheFindingsAlreadyListed) {
+  karvo_core::diag::Diagnostics diagnostics;
+  diagnostics.error("earlier-finding", std::nullopt, std::nullopt, "found before the compile run");
+  run::RunSummary summary;
+  summary.outcomes.push_back(failed("eu", "a.sql:2: unknown variable `x`"));
+  classify(summary, diagnostics);
+  const std::vector<std::string> expected = {
+      "error[earlier-finding]: found before the compile run",
+      "error[compile-failed]: report `sales`, Set `eu` doesn't compile: a.sql:2: unknown variable `x`",
+  };
+  EXPECT_EQ(texts_of(diagnostics), expected);
 }
 
 TEST(Classify, RunLevelErrorIsAnInvalidSelector) {
@@ -57,14 +93,16 @@
   summary.error = "selector `x` matches no report";
   karvo_core::diag::Diagnostics diagnostics;
   classify(summary, diagnostics);
-  // ASSERT stops the test here, because dereferencing `begin()` below needs an element.
-  ASSERT_EQ(diagnostics.size(), 1u);
-  EXPECT_EQ(karvo_core::diag::to_text(*diagnostics.begin()), "error[invalid-selector]: selector `x` matches no report");
+  const std::vector<std::string> expected = {"error[invalid-selector]: selector `x` matches no report"};
+  EXPECT_EQ(texts_of(diagnostics), expected);
+  EXPECT_EQ(verdict(diagnostics), "Validation failed: 1 error, 0 warnings");
 }
 
 TEST(SummaryLine, CountsWithPlurals) {
   EXPECT_EQ(summary_line(false, 0, 1), "Validation passed: 0 errors, 1 warning");
   EXPECT_EQ(summary_line(true, 1, 2), "Validation failed: 1 error, 2 warnings");
+  EXPECT_EQ(summary_line(false, 0, 0), "Validation passed: 0 errors, 0 warnings");
+  EXPECT_EQ(summary_line(true, 2, 0), "Validation failed: 2 errors, 0 warnings");
 }
 
 }  // namespace
